The simultaneous takeover test only imports guides that both sources bring, so a save that changes what its source does not carry can go unseen when the other source saves that guide afterwards. In the same rounds, each source should also bring some recorded guides that the other lacks. Such a guide must end with its own source's consignee. Without the XML file, it keeps its recorded address and goods line. Without the workbook, its recorded payment stays alone. The two sources should still meet on one hundred guides per round, with the present checks on those kept.

Today `kGuias` is 100 and serves as the size of everything: `registro` records that many guides, the workbook covers the range from zero to that number, and the final count expects the same number. Both sources therefore bring the same set of guides. Every assertion describes a guide that two saves have touched, and none describes a guide that one save has touched.

That matters because the second save can hide what the first one did. Suppose the workbook's save blanked `DireccionConsig`. If the XML file saves that guide afterwards, it writes `kDireccionYumo` and the address check passes. The test notices the fault only on guides where the workbook happens to save last. The name check has a similar weakness: it accepts either `kNombreYumo` or `kNombrePreAlerta`, so a workbook that never laid its consignee would pass as long as the XML file's name ended up on the row.

A guide that a single source brings has no second save to cover for the first, and its expected state does not depend on timing. I want those guides in the same rounds as the contested ones, not in a separate test. The two programs are then still running against each other when the uncontested guides are saved, and I do not have to repeat the workstation setup. The cost is that the expectations must depend on the guide's index.

The layout is two overlapping ranges. `kGuias` becomes 110 and means the guides each source brings, `kSolas` is 10, and `kRegistradas` is their sum, 120. The XML file brings indices 0 to 109 and the workbook brings 10 to 119, so indices 10 to 109 are shared. That keeps the shared set at 100 guides, which is why I raise `kGuias` instead of taking the uncontested guides out of the existing hundred. It also means the uses of `kGuias` as a per-source size keep their meaning.

`lote_yumo` always numbers its copies from zero, so the offset has to be on the workbook's side. `escribo_pre_alerta` takes the first index as well as the quantity, and the Python script receives both ends of the range. The order stays reversed: the workbook goes from 119 down to 10 while the XML file is written from 0 up, so the two still approach each other through the shared stretch. The uncontested guides sit at the start of each source's file.

Take guide `TS10005` in the first round. Under the present lines both sources bring it, so either name is accepted and its payments must be `EF`/`VIEJO` followed by the card. Under the new lines index 5 belongs to the XML file alone. The name must be `kNombreYumo`, the address must be `kDireccionYumo`, and the payments must be `EF`/`VIEJO` and nothing more. A card appended there would mean that the workbook's save had reached a guide it does not carry.

Now take `TS10115`, which is not recorded today because the indices stop at 99. Under the new lines it is recorded and only the workbook brings it. Its address must still be `DIR ANTERIOR`, its name must be `kNombrePreAlerta`, its goods must be the single line `VIEJA`, and its payments must be the recorded one followed by the card. None of these can be repaired or hidden by the XML file, since that file does not contain the guide.

The goods queries need splitting. The checks for the right number of lines and for no `VIEJA` apply where the XML file replaced the goods, so I restrict them to numbers below `numero_de_lote(prefijo, kGuias)`. The remaining guides get the opposite check: exactly one line, and that line is `VIEJA`. The index is always four digits, so comparing the numbers as text orders them correctly. I count per guide in SQL, so one guide with two lines cannot compensate for another with none.

The row check now walks the ordered rows by index, so it first asserts that there are `kRegistradas` of them and then checks that each number is the expected one. Without that, a missing row would shift every later expectation onto the wrong guide. I keep the weight check for the guides in the XML file and assert nothing about the weight of the others. The workbook has no weight column that I could derive an expectation from, and how a recorded zero reads back as text on both engines still has to be checked.

The recorded address moves into a constant, because the insert and the expectation must agree on it. The comment on `registro` also needs rewording, since its goods line now legitimately survives on some guides. The ids stay clear of each other, because rounds start at multiples of 1000 and use 120 each. Each program has ten more guides to save per round, which I expect to fit comfortably in the 300 second limit.

@@ -17,7 +17,14 @@
 
 namespace {
 
-constexpr int kGuias = 100;
+// Each source brings kGuias of the recorded guides: the XML file the first ones, the workbook the
+// last ones. The kSolas at each end are in one source alone; the others are in both.
+constexpr int kGuias = 110;
+constexpr int kSolas = 10;
+constexpr int kRegistradas = kGuias + kSolas;
+constexpr bool en_xml(int i) { return i < kGuias; }
+constexpr bool en_planilla(int i) { return i >= kSolas; }
+const char* const kDireccionAnterior = "DIR ANTERIOR";
 constexpr int kRondas = 3;
 
 // Guide 2 of the YUMO sample: no payments (the recorded ones stay), one goods line.
@@ -26,19 +33,20 @@
 const char* const kNombreYumo = "LUCIA MARTINEZ";
 const char* const kNombrePreAlerta = "NOMBRE PREALERTA";
 
-// A pre-alert workbook of the fixture writer with guides `prefijo`0000.. in the reverse order
-// of the YUMO file's: while both save runs last, they meet on some guide.
-void escribo_pre_alerta(const std::string& ruta, const std::string& prefijo, int cuantas) {
+// A pre-alert workbook of the fixture writer with `cuantas` guides of `prefijo` from number
+// `primera` on, in the reverse order of the XML file's: while both save runs last, they meet on
+// some guide.
+void escribo_pre_alerta(const std::string& ruta, const std::string& prefijo, int primera, int cuantas) {
     const std::string guion = scratch_folder() + "/toma_simultanea.py";
     escribo_archivo(guion, "import sys\nsys.path.insert(0, sys.argv[1])\nimport genero\n"
                            "f = [genero.TITULOS_PREALERTA] + [['%s%04d' % (sys.argv[3], i), '" +
                                std::string(kNombrePreAlerta) +
                                "', genero.FECHA(1980, 1, 1), '1.234.567-8', '4444', 'VISA', '099 000 000', "
-                               "'pa@correo.com.uy'] for i in reversed(range(int(sys.argv[4])))]\n"
+                               "'pa@correo.com.uy'] for i in reversed(range(int(sys.argv[4]), int(sys.argv[5])))]\n"
                                "genero.xls(sys.argv[2], f)\n");
     const std::string orden = "/usr/bin/python3 " + guion + " " +
                               source_path("tests/importers/fixtures/planillas") + " " + ruta + " " + prefijo +
-                              " " + std::to_string(cuantas);
+                              " " + std::to_string(primera) + " " + std::to_string(primera + cuantas);
     ASSERT_EQ(std::system(orden.c_str()), 0) << orden;
 }
 
@@ -47,19 +55,19 @@
 class TomaSimultaneaTest : public ProcesoTest {
 protected:
     // Guides `prefijo`0000.. recorded on an entry manifest with an address, a weight, one payment
-    // and one goods line that the sources must not bring back.
+    // and one goods line: what one source lays over them, the other must not undo.
     void registro(const std::string& prefijo, int primer_id) {
         ASSERT_TRUE(db.Connect(parameters_for(engine()), ""));
         if (count(db, "MANIFIESTOS", "id = 500") == 0)
             exec(db,
                  "insert into MANIFIESTOS (id, tipo_transporte, tipo_manif, numero_manif, recinto, fecha, "
                  "estado) values (500, 4, 0, 'REGISTRO', '2081', '20240301', 3)");
-        for (int i = 0; i < kGuias; ++i) {
+        for (int i = 0; i < kRegistradas; ++i) {
             const std::string id = std::to_string(primer_id + i);
             exec(db, "insert into CONOCIMIENTOS (id, manifiesto, numero, Bultos, PesoBruto, nombrecons, "
                      "DireccionConsig) values (" +
                          id + ", 500, '" + numero_de_lote(prefijo, i) +
-                         "', 0, 0, 'ANTERIOR', 'DIR ANTERIOR')");
+                         "', 0, 0, 'ANTERIOR', '" + kDireccionAnterior + "')");
             exec(db, "insert into CONOC_PAGOS (idCono, orden, formaPago, emisor) values (" + id +
                          ", 1, 'EF', 'VIEJO')");
             exec(db, "insert into CONOC_MERCADERIAS (idCono, orden, descripcion) values (" + id +
@@ -90,7 +98,7 @@
             Puesto puesto(pre_alerta);
             set_ini("IMPORTACION.INI", "PREALERTA", "EXT", "xls");
         }
-        escribo_pre_alerta(pre_alerta + "/entrada/lote.xls", prefijo, kGuias);
+        escribo_pre_alerta(pre_alerta + "/entrada/lote.xls", prefijo, kSolas, kGuias);
 
         const int pid_yumo = arranco(yumo, "yumo");
         const int pid_pre_alerta = arranco(pre_alerta, "preAlerta");
@@ -103,31 +111,50 @@
 
         ASSERT_TRUE(db.Connect(parameters_for(engine()), ""));
         const std::string guias = "CONOCIMIENTOS c where c.numero like '" + prefijo + "%'";
-        EXPECT_EQ(count(db, "CONOCIMIENTOS", "numero like '" + prefijo + "%'"), kGuias);
-        // What only the YUMO file lays over the row, and its goods in place of the recorded ones.
-        for (const auto& fila :
-             rows(db, "select c.numero, c.DireccionConsig, c.PesoBruto, c.nombrecons from " + guias +
-                          " order by c.numero")) {
-            EXPECT_EQ(fila[1], kDireccionYumo) << fila[0];
-            EXPECT_NE(fila[2], "0") << fila[0];
-            EXPECT_TRUE(fila[3] == kNombreYumo || fila[3] == kNombrePreAlerta) << fila[0] << " " << fila[3];
+        EXPECT_EQ(count(db, "CONOCIMIENTOS", "numero like '" + prefijo + "%'"), kRegistradas);
+        // The address and weight of the XML file where it brought the guide, the recorded address
+        // elsewhere, and the consignee of a source that brought the guide.
+        const auto filas = rows(db, "select c.numero, c.DireccionConsig, c.PesoBruto, c.nombrecons from " +
+                                        guias + " order by c.numero");
+        ASSERT_EQ(filas.size(), static_cast<std::size_t>(kRegistradas));
+        for (int i = 0; i < kRegistradas; ++i) {
+            const auto& fila = filas[i];
+            EXPECT_EQ(fila[0], numero_de_lote(prefijo, i));
+            EXPECT_EQ(fila[1], en_xml(i) ? kDireccionYumo : kDireccionAnterior) << fila[0];
+            if (en_xml(i)) {
+                EXPECT_NE(fila[2], "0") << fila[0];
+            }
+            EXPECT_TRUE((en_xml(i) && fila[3] == kNombreYumo) ||
+                        (en_planilla(i) && fila[3] == kNombrePreAlerta))
+                << fila[0] << " " << fila[3];
         }
-        EXPECT_EQ(value(db, "select count(*) from " + guias +
+        // The goods of the XML file in place of the recorded line, which stays where it brought none.
+        const std::string limite = numero_de_lote(prefijo, kGuias);
+        const std::string con_xml = guias + " and c.numero < '" + limite + "'";
+        const std::string sin_xml = guias + " and c.numero >= '" + limite + "'";
+        EXPECT_EQ(value(db, "select count(*) from " + con_xml +
                                 " and (select count(*) from CONOC_MERCADERIAS m where m.idCono = c.id) <> " +
                                 std::to_string(lote.mercaderias)),
                   "0");
-        EXPECT_EQ(value(db, "select count(*) from CONOC_MERCADERIAS m, " + guias +
+        EXPECT_EQ(value(db, "select count(*) from CONOC_MERCADERIAS m, " + con_xml +
                                 " and m.idCono = c.id and m.descripcion = 'VIEJA'"),
                   "0");
-        // The recorded payment, kept by the YUMO file, and the pre-alert's card after it, once.
+        EXPECT_EQ(value(db, "select count(*) from " + sin_xml +
+                                " and (select count(*) from CONOC_MERCADERIAS m where m.idCono = c.id) = 1"
+                                " and (select count(*) from CONOC_MERCADERIAS m where m.idCono = c.id"
+                                " and m.descripcion = 'VIEJA') = 1"),
+                  std::to_string(kSolas));
+        // The recorded payment, kept by both, and after it, once, the card of the workbook where it
+        // brought the guide.
         std::map<std::string, std::vector<std::vector<std::string>>> pagos;
         for (const auto& fila : rows(db, "select c.numero, p.formaPago, p.emisor from CONOC_PAGOS p, " +
                                              guias + " and p.idCono = c.id order by c.numero, p.orden"))
             pagos[fila[0]].push_back({fila[1], fila[2]});
-        for (int i = 0; i < kGuias; ++i) {
+        for (int i = 0; i < kRegistradas; ++i) {
             const std::string numero = numero_de_lote(prefijo, i);
-            EXPECT_EQ(pagos[numero], (std::vector<std::vector<std::string>>{{"EF", "VIEJO"}, {"C", "VISA"}}))
-                << numero;
+            std::vector<std::vector<std::string>> esperados = {{"EF", "VIEJO"}};
+            if (en_planilla(i)) esperados.push_back({"C", "VISA"});
+            EXPECT_EQ(pagos[numero], esperados) << numero;
         }
         db.DeConnect();
     }
